The shape builders in the NRBF tests give an object's member names and types in one list and its values in a second, matched only by position. In a shape such as "prims", with eighteen members, finding the value of one member means counting through both lists, and two swapped values of the same type look correct. The cycle shape also closes its loop through a bare member index. Each member's name, declared type and value should stand together, and the loop should be closed by member name. Every shape must keep its values, member order and sharing, because the golden files and the peer depend on them.

The builders describe an object twice. `d.object` takes a vector of name and type pairs, and then a separate vector of values, and the only link between an entry in the first and an entry in the second is its position. That is tolerable in `point`, where there are two members on adjacent lines, but it scales badly to the shapes that have many members.

The "prims" shape is the clearest case. Its member list `m` holds eighteen entries, laid out two to a row, while the values follow after a comment and are laid out in rows of varying length. To learn what "u16" holds, I have to count that it is the thirteenth name and then count to the thirteenth value, which is 65000. The code admits the problem itself, because a comment tells the reader that both lists must keep the same order and length.

A mistake here is easy to make and hard to see. In "lists", the members "empty", "empty2" and "missing" all have the type of a list of Int32, and the values are two empty lists and a null. In "dicts", "fresh" and "cleared" have the same declared type, and their values differ only in the two extra numbers of one call. If two such values trade places, the types still agree, so nothing in the source looks wrong. A golden comparison would probably fail afterwards, but it would point at the graph and not at the line that caused it.

The cycle shape has a second form of the same dependence. It builds the first link with a null "next", builds the second link, and then writes `g.node(a).values[1] = b`. The index is right only while "next" is the second entry of `m`. If a member were put in front of "v", index 1 would be "v", and the reference would replace the Int32 there.

I want one entry per member that carries the name, the declared type and the value together. A small aggregate called `Member` does this, and a function called `record` separates a list of them into the two vectors that `d.object` expects. The separation then happens in one loop, so the two vectors have equal length and equal order by construction. The public interface of `DotNet` stays as it is, which matters because other code uses that interface and only these builders have the awkward layout.

`Member` has to be a template because the declared type comes in two forms. Most shapes declare members with a `TypeRef`, but "arrays" declares them with `MemberType`, since its fields are arrays. I could convert every `TypeRef` with `asMember()` and keep a single form. That would move the ordinary shapes onto the other overload of `object`, and although the two overloads probably give the same metadata, I have no need to rely on that. With the template, a `TypeRef` list still reaches the `TypeRef` overload and a `MemberType` list still reaches the `MemberType` one.

I keep the alias `Members` for the common form and add `ArrayMembers` for the other. Naming the vector type at the call also lets the compiler deduce the template parameter of `record`, which it could not do from a bare nested brace list. The calls therefore read much as they do now, with a third item in each entry.

Another option would be a builder object with a chained call per member. It would work, but it needs more code and hides what is really a table. A brace list keeps each shape looking like data, which suits fixed test values that are meant to be compared with the peer by eye.

The order in which nodes are created deserves care, because calls such as `g.addString` and `inner` add to the graph as they are evaluated. The elements of a brace list are evaluated from left to right, including those in nested braces. The values are listed in the same order as before, so the nodes are created in the same order too. In "prims" the decimal text is still added first, then the accented string, then the empty string. The type expressions that now sit between the values only build descriptions and add no nodes.

Sharing is preserved for the same reason that it works today. In "outer", `shared` and `same` are made before the object, and each is a `Value` that appears in two entries. Copying that `Value` into a `Member` and then into the vector of values copies a reference to the node, not the node. So "shared1" and "shared2" remain one object, and "s1" and "s2" remain one string.

As an example, take `point(d, t, 7, -8)`. At present it passes the pairs for "x" and "y" and then the values 7 and -8. Under the new form it passes two entries, "x" with Int32 and 7, and "y" with Int32 and -8. `record` turns these into the declared list x, y and the value list 7, -8, and hands both to `d.object`. The call that the library receives has the same contents. For "outer", the third and fourth entries are "shared1" and "shared2", so a test that reaches them as values 2 and 3 still finds them there.

For the cycle I replace the shared list `m` with a local lambda `link` that takes the number and the next link, because the two objects have the same members but different values. The loop is then closed by `setMember`, which looks up the index through `indexOf` on the node's class information. For the first link that lookup gives 1 for "next", so the same slot is written as today. `indexOf` returns -1 for an unknown name, and using that as a subscript would write outside the vector, so `setMember` throws `std::logic_error` in that case. The exception can only mean a misspelled name in a builder.

The first comment in `prims` goes away together with the rule it states, since there are no longer two lists to keep aligned. The comment about values that fit only their own type still describes the values beneath it. In "arrays", the remark that `Members` holds only `TypeRef` stays true and now also explains why `ArrayMembers` is used. `record` moves its value vector into the call, so I include `<utility>` directly.

No new shape is needed, and none would be free, because every name also needs a golden file. The existing tests already pin what matters here. GoldenTest builds each shape and also writes it, beside the golden bytes, and it checks that two builds of "outer" are equivalent. PeerTest sends the written shapes through the peer. If an entry were transcribed wrongly, those comparisons should show it, so all of them have to pass without any change to the golden files.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "nrbf/DotNet.h"
 
@@ -19,7 +20,38 @@
 namespace {
 
 using P = PrimitiveType;
-using Members = std::vector<std::pair<std::string, TypeRef>>;
+
+// One member of an object, with its name, declared type and value side by side. Type is TypeRef,
+// or MemberType for the members that are arrays.
+template <class Type>
+struct Member {
+    std::string name;
+    Type type;
+    Value value;
+};
+using Members = std::vector<Member<TypeRef>>;
+using ArrayMembers = std::vector<Member<MemberType>>;
+
+// Adds an object with these members, in this order. Braces evaluate their items from left to
+// right, so the nodes made for the values are added in the order of the members as well.
+template <class Type>
+Value record(DotNet& d, const TypeRef& type, const std::vector<Member<Type>>& members) {
+    std::vector<std::pair<std::string, Type>> declared;
+    std::vector<Value> values;
+    for (const Member<Type>& m : members) {
+        declared.emplace_back(m.name, m.type);
+        values.push_back(m.value);
+    }
+    return d.object(type, declared, std::move(values));
+}
+
+// Replaces the value of one member of an object that is already in the graph.
+void setMember(Graph& g, Value object, const std::string& name, Value value) {
+    Node& node = g.node(object);
+    int i = node.classInfo->indexOf(name);
+    if (i < 0) throw std::logic_error("no member " + name);
+    node.values[static_cast<std::size_t>(i)] = value;
+}
 
 // Only an enum carries a primitive type, its underlying Int32; the other kinds get Null there. The
 // name "Color" becomes "Peer.Color" in the library of the peer.
@@ -46,41 +78,43 @@
 // Each call adds a new object. To put one object in two places, keep the Value it returns and use
 // that twice.
 Value inner(DotNet& d, const PeerTypes& t, int x, const char* name) {
-    return d.object(t.inner, Members{{"x", t.i32}, {"name", t.str}},
-                    {Value::int32(x), str(d.graph(), name)});
+    return record(d, t.inner, Members{{"x", t.i32, Value::int32(x)},
+                                      {"name", t.str, str(d.graph(), name)}});
 }
 
 Value point(DotNet& d, const PeerTypes& t, int x, int y) {
-    return d.object(t.point, Members{{"x", t.i32}, {"y", t.i32}},
-                    {Value::int32(x), Value::int32(y)});
+    return record(d, t.point, Members{{"x", t.i32, Value::int32(x)},
+                                      {"y", t.i32, Value::int32(y)}});
 }
 
 Graph prims() {
     Graph g;
     DotNet d(g);
-    // The values below are matched to these members by position, so both lists must keep the same
-    // order and length.
-    Members m = {{"b", TypeRef::of(P::Boolean)},   {"u8", TypeRef::of(P::Byte)},
-                 {"c", TypeRef::of(P::Char)},      {"m", TypeRef::of(P::Decimal)},
-                 {"d", TypeRef::of(P::Double)},    {"i16", TypeRef::of(P::Int16)},
-                 {"i32", TypeRef::of(P::Int32)},   {"i64", TypeRef::of(P::Int64)},
-                 {"i8", TypeRef::of(P::SByte)},    {"f", TypeRef::of(P::Single)},
-                 {"ts", TypeRef::of(P::TimeSpan)}, {"dt", TypeRef::of(P::DateTime)},
-                 {"u16", TypeRef::of(P::UInt16)},  {"u32", TypeRef::of(P::UInt32)},
-                 {"u64", TypeRef::of(P::UInt64)},  {"s", TypeRef::string()},
-                 {"empty", TypeRef::string()},     {"none", TypeRef::string()}};
     // Several values only fit their own type: 200 is too large for a signed byte, 65000 for Int16
     // and 4000000000 for Int32. The DateTime has 1 in its top two bits, which marks UTC in .NET,
     // above the ticks. The string has 5 characters but 6 bytes in UTF-8, so a length counted in
     // characters would be wrong.
-    g.root = d.object(
-        peer(TypeRef::Kind::Class, "Prims"), m,
-        {Value::boolean(true), Value::byte(200), Value::character(0xE9), g.addDecimal("12.5"),
-         Value::float64(-1.25), Value::int16(-300), Value::int32(-70000),
-         Value::int64(-5000000000LL), Value::sbyte(-5), Value::single(3.5f),
-         Value::timeSpan(1234567), Value::dateTime(636000000000000000ULL | (1ULL << 62)),
-         Value::uint16(65000), Value::uint32(4000000000U), Value::uint64(18000000000000000000ULL),
-         g.addString("h\xC3\xA9llo"), g.addString(""), Value()});
+    g.root = record(
+        d, peer(TypeRef::Kind::Class, "Prims"),
+        Members{{"b", TypeRef::of(P::Boolean), Value::boolean(true)},
+                {"u8", TypeRef::of(P::Byte), Value::byte(200)},
+                {"c", TypeRef::of(P::Char), Value::character(0xE9)},
+                {"m", TypeRef::of(P::Decimal), g.addDecimal("12.5")},
+                {"d", TypeRef::of(P::Double), Value::float64(-1.25)},
+                {"i16", TypeRef::of(P::Int16), Value::int16(-300)},
+                {"i32", TypeRef::of(P::Int32), Value::int32(-70000)},
+                {"i64", TypeRef::of(P::Int64), Value::int64(-5000000000LL)},
+                {"i8", TypeRef::of(P::SByte), Value::sbyte(-5)},
+                {"f", TypeRef::of(P::Single), Value::single(3.5f)},
+                {"ts", TypeRef::of(P::TimeSpan), Value::timeSpan(1234567)},
+                {"dt", TypeRef::of(P::DateTime),
+                 Value::dateTime(636000000000000000ULL | (1ULL << 62))},
+                {"u16", TypeRef::of(P::UInt16), Value::uint16(65000)},
+                {"u32", TypeRef::of(P::UInt32), Value::uint32(4000000000U)},
+                {"u64", TypeRef::of(P::UInt64), Value::uint64(18000000000000000000ULL)},
+                {"s", TypeRef::string(), g.addString("h\xC3\xA9llo")},
+                {"empty", TypeRef::string(), g.addString("")},
+                {"none", TypeRef::string(), Value()}});
     return g;
 }
 
@@ -95,18 +129,16 @@
     // The Equivalence test reaches shared1 and shared2 as values 2 and 3, so the order of the
     // members matters there too. The second inner has a null name, and the last member is a null
     // of a class type.
-    g.root = d.object(peer(TypeRef::Kind::Class, "Outer"),
-                      Members{{"a", t.inner},
-                              {"b", t.inner},
-                              {"shared1", t.inner},
-                              {"shared2", t.inner},
-                              {"p", t.point},
-                              {"color", t.color},
-                              {"s1", t.str},
-                              {"s2", t.str},
-                              {"nothing", t.inner}},
-                      {inner(d, t, 1, "one"), inner(d, t, 2, nullptr), shared, shared,
-                       point(d, t, 7, -8), d.enumValue(t.color, -2), same, same, Value()});
+    g.root = record(d, peer(TypeRef::Kind::Class, "Outer"),
+                    Members{{"a", t.inner, inner(d, t, 1, "one")},
+                            {"b", t.inner, inner(d, t, 2, nullptr)},
+                            {"shared1", t.inner, shared},
+                            {"shared2", t.inner, shared},
+                            {"p", t.point, point(d, t, 7, -8)},
+                            {"color", t.color, d.enumValue(t.color, -2)},
+                            {"s1", t.str, same},
+                            {"s2", t.str, same},
+                            {"nothing", t.inner, Value()}});
     return g;
 }
 
@@ -114,12 +146,14 @@
     Graph g;
     DotNet d(g);
     PeerTypes t;
-    Members m = {{"v", t.i32}, {"next", t.link}};
+    auto link = [&](int v, Value next) {
+        return record(d, t.link, Members{{"v", t.i32, Value::int32(v)}, {"next", t.link, next}});
+    };
     // The first link starts with a null next, because the second does not exist yet.
-    Value a = d.object(t.link, m, {Value::int32(1), Value()});
-    Value b = d.object(t.link, m, {Value::int32(2), a});
-    // Closes the loop from a to b and back to a. Index 1 is next, the second member in m.
-    g.node(a).values[1] = b;
+    Value a = link(1, Value());
+    Value b = link(2, a);
+    // Closes the loop from a to b and back to a.
+    setMember(g, a, "next", b);
     g.root = a;
     return g;
 }
@@ -135,22 +169,21 @@
     // "empty" is a list without items and "missing" is no list at all; DotNetTest relies on the
     // difference. The list of points is also given a zero Point: a struct slot cannot be null, and
     // one item leaves three of the four slots free.
-    Value l = d.object(
-        peer(TypeRef::Kind::Class, "Lists"),
-        Members{{"ints", DotNet::listType(t.i32)},
-                {"strs", DotNet::listType(t.str)},
-                {"inners", DotNet::listType(t.inner)},
-                {"empty", DotNet::listType(t.i32)},
-                {"empty2", DotNet::listType(t.i32)},
-                {"colors", DotNet::listType(t.color)},
-                {"points", DotNet::listType(t.point)},
-                {"missing", DotNet::listType(t.i32)}},
-        {d.list(t.i32, ints), d.list(t.str, {g.addString("a"), Value(), g.addString("c")}),
-         d.list(t.inner, {inner(d, t, 4, "four"), inner(d, t, 5, "five")}), d.list(t.i32, {}),
-         d.list(t.i32, {}),
-         d.list(t.color,
-                {d.enumValue(t.color, 5), d.enumValue(t.color, 0), d.enumValue(t.color, -2)}),
-         d.list(t.point, {point(d, t, 1, 2)}, point(d, t, 0, 0)), Value()});
+    Value l = record(
+        d, peer(TypeRef::Kind::Class, "Lists"),
+        Members{{"ints", DotNet::listType(t.i32), d.list(t.i32, ints)},
+                {"strs", DotNet::listType(t.str),
+                 d.list(t.str, {g.addString("a"), Value(), g.addString("c")})},
+                {"inners", DotNet::listType(t.inner),
+                 d.list(t.inner, {inner(d, t, 4, "four"), inner(d, t, 5, "five")})},
+                {"empty", DotNet::listType(t.i32), d.list(t.i32, {})},
+                {"empty2", DotNet::listType(t.i32), d.list(t.i32, {})},
+                {"colors", DotNet::listType(t.color),
+                 d.list(t.color, {d.enumValue(t.color, 5), d.enumValue(t.color, 0),
+                                  d.enumValue(t.color, -2)})},
+                {"points", DotNet::listType(t.point),
+                 d.list(t.point, {point(d, t, 1, 2)}, point(d, t, 0, 0))},
+                {"missing", DotNet::listType(t.i32), Value()}});
     g.root = l;
     return g;
 }
@@ -166,21 +199,20 @@
     auto dict = [&](const TypeRef& k) { return DotNet::dictionaryType(k, t.i32); };
     // DotNetTest reads the entries of "ei" by position, so their order counts. "fresh" and
     // "cleared" both have no entries and differ in the two extra numbers passed for "cleared".
-    g.root = d.object(peer(TypeRef::Kind::Class, "Dicts"),
-                      Members{{"ii", dict(t.i32)},
-                              {"si", dict(t.str)},
-                              {"ei", dict(t.color)},
-                              {"fresh", dict(t.i32)},
-                              {"cleared", dict(t.i32)}},
-                      {d.dictionary(t.i32, t.i32, ii),
-                       d.dictionary(t.str, t.i32,
-                                    {{g.addString("alpha"), Value::int32(1)},
-                                     {g.addString("beta"), Value::int32(2)}}),
-                       d.dictionary(t.color, t.i32,
-                                    {{d.enumValue(t.color, -2), Value::int32(10)},
-                                     {d.enumValue(t.color, 0), Value::int32(20)},
-                                     {d.enumValue(t.color, 5), Value::int32(30)}}),
-                       d.dictionary(t.i32, t.i32, {}), d.dictionary(t.i32, t.i32, {}, 2, 3)});
+    g.root = record(
+        d, peer(TypeRef::Kind::Class, "Dicts"),
+        Members{{"ii", dict(t.i32), d.dictionary(t.i32, t.i32, ii)},
+                {"si", dict(t.str),
+                 d.dictionary(t.str, t.i32,
+                              {{g.addString("alpha"), Value::int32(1)},
+                               {g.addString("beta"), Value::int32(2)}})},
+                {"ei", dict(t.color),
+                 d.dictionary(t.color, t.i32,
+                              {{d.enumValue(t.color, -2), Value::int32(10)},
+                               {d.enumValue(t.color, 0), Value::int32(20)},
+                               {d.enumValue(t.color, 5), Value::int32(30)}})},
+                {"fresh", dict(t.i32), d.dictionary(t.i32, t.i32, {})},
+                {"cleared", dict(t.i32), d.dictionary(t.i32, t.i32, {}, 2, 3)}});
     return g;
 }
 
@@ -198,23 +230,22 @@
     Value a = g.addString("a");
     // The types are given as MemberType, since Members holds only TypeRef. In strs the first and
     // third elements are one string object. "doubles" is an empty array, while "none" is null.
-    g.root = d.object(
-        peer(TypeRef::Kind::Class, "Arrays"),
-        std::vector<std::pair<std::string, MemberType>>{
-            {"objs", MemberType::ofObjectArray()},
-            {"strs", MemberType::ofStringArray()},
-            {"inners", t.inner.asArrayMember()},
-            {"ints", MemberType::ofPrimitiveArray(P::Int32)},
-            {"bytes", MemberType::ofPrimitiveArray(P::Byte)},
-            {"doubles", MemberType::ofPrimitiveArray(P::Double)},
-            {"none", MemberType::ofPrimitiveArray(P::Int32)}},
-        {g.addObjectArray(objs),
-         g.addStringArray({a, Value(), a, g.addString("b"), Value(), Value()}),
-         g.addTypedArray(t.inner.asArrayElement(),
-                         {Value(), inner(d, t, 7, "seven"), Value(), Value()}),
-         g.addPrimitiveArray(P::Int32, {Value::int32(1), Value::int32(-2), Value::int32(3)}),
-         g.addPrimitiveArray(P::Byte, {Value::byte(0), Value::byte(255), Value::byte(7)}),
-         g.addPrimitiveArray(P::Double, {}), Value()});
+    g.root = record(
+        d, peer(TypeRef::Kind::Class, "Arrays"),
+        ArrayMembers{
+            {"objs", MemberType::ofObjectArray(), g.addObjectArray(objs)},
+            {"strs", MemberType::ofStringArray(),
+             g.addStringArray({a, Value(), a, g.addString("b"), Value(), Value()})},
+            {"inners", t.inner.asArrayMember(),
+             g.addTypedArray(t.inner.asArrayElement(),
+                             {Value(), inner(d, t, 7, "seven"), Value(), Value()})},
+            {"ints", MemberType::ofPrimitiveArray(P::Int32),
+             g.addPrimitiveArray(P::Int32, {Value::int32(1), Value::int32(-2), Value::int32(3)})},
+            {"bytes", MemberType::ofPrimitiveArray(P::Byte),
+             g.addPrimitiveArray(P::Byte, {Value::byte(0), Value::byte(255), Value::byte(7)})},
+            {"doubles", MemberType::ofPrimitiveArray(P::Double),
+             g.addPrimitiveArray(P::Double, {})},
+            {"none", MemberType::ofPrimitiveArray(P::Int32), Value()}});
     return g;
 }
 
